Several of the kit's small-view checks use inputs that cannot tell right from wrong. The alpha colour cases would miss swapped green and blue bytes, the table starts in a corner of a single column, and the text inset is only tried at the origin with even height differences. Visible-view snapshots, the panel's rounded corners and the background laid in a second window are hardly covered. Please strengthen the tests so that mistakes in these areas make them fail. Existing expectations must hold, and the views themselves stay as they are.

The weakness here is less about missing tests than about inputs that hide mistakes. Several existing cases use values so symmetrical that a wrong implementation would give the same answer as a right one. I want to change those inputs first, and then add a few cases for promises that the headers make and the tests do not pin down.

The colours show this most clearly. The call with an alpha argument, `colorWithRGB(0x263238, 0.35)`, is checked only through `red()`, so a lost alpha or a wrong green byte would go unnoticed there. I keep the red check and add green 0x32, blue 0x38 and the alpha. The alpha needs a tolerance because `QColor` holds 16-bit channels, so I use the same 1.0 / 65535 that the `mainColorWithAlpha` check already uses.

For `colorWithRGBA` I want a value in which no two bytes are equal. With 0x40102030 the header's 0xAARRGGBB order gives alpha 0x40, red 0x10, green 0x20 and blue 0x30. An implementation that exchanged green and blue would return 0x30 for green, and the new check would fail. A pure red such as 0xFF0000 cannot reveal that mistake, because its green and blue are both zero.

The snapshot test covers a hidden view and asserts that it is still hidden afterwards. `ColorHex.h` says that a hidden view is shown for the rendering and then hidden again. The obvious slip in such code is to hide the view unconditionally at the end, and a hidden child cannot reveal that. I therefore add the opposite case: a child of a shown window must still report `isVisible()` after `imageRepresentation`, and its picture must still measure 40x30.

`BaseView` is described as a white rounded rectangle of radius 5, but the sampled pixel (20, 15) is in the middle of the view, where a plain white rectangle looks identical. To see the rounding I need a contrasting colour behind the view, so the new test gives the window a red `QPalette::Window` colour and grabs the whole window.

The view sits at (10, 10) with size 40x30, so its corner pixels in window coordinates are (10, 10), (49, 10), (10, 39) and (49, 39). With a radius of 5, the centre of the corner arc is 5 pixels in from both edges. The point of the corner pixel nearest to that centre is 4 pixels away on each axis, about 5.66 in total, which is more than 5. The corner pixel is therefore not touched even by antialiasing, and an exact comparison with red is safe. I leave pixels along the curve alone, because their blend depends on the rasteriser.

The table fixture has three rows and one column, and it starts on the first row. That leaves room for Down to show, but Up, Left, Right and Home would change nothing even in an ordinary `QTableView`. Moving the start to the middle cell of a 3x3 model gives every direction somewhere to go. I prefer changing the fixture to building a second one, because the Escape checks do not depend on which cell is current.

That change means the old expectation of row 0 after Down has to become the index (1, 1). This is stricter than before, since it now covers the column as well as the row. I also compare the index right after the two Escape presses, so that an Escape that shifted the current cell would be caught before Down is sent.

With the middle cell in place, one test can send the arrow keys, Home, End, Page Up and Page Down, and compare the current index after each. I add F2 and a letter because an ordinary table view answers those by opening an editor on the current cell, and such an editor does not move the index. `indexWidget` returns the editor of a cell if one is open, so a null result is a direct check. The same test expects no Escape notification, because its count starts at zero for each fixture.

I leave Tab and Escape with modifiers out of that list. Tab passes through Qt's focus handling as well as `keyPressEvent`, and the header does not say what Shift+Escape should do. Checks on them would settle behaviour that nobody has stated.

The inset formula in `SmallViews.h` is floor((height - ceil(fontHeight)) / 2) - 5. The present cases give differences of 12, 2, 40 and 6, which are all even, so the floor never matters. I add height 25 with font 18, where 7 / 2 becomes 3 and the inset is -2. I also add height 11 with font 17.3, where -7 / 2 must become -4 and the inset is -9. Truncation towards zero would give -8 in that last case, so it is the one that separates the two kinds of rounding.

The loop also builds each rectangle at (0, 0), so a function that dropped the origin would still pass. A rectangle at (7, 11) with size 80x30 and font 17.3 has an inset of 1, and the result must be (7, 12) with size 80x28. Comparing the whole `QRectF` pins the left edge and the width at the same time. I do not test the overload that takes the font from the field, since its exact height depends on the fonts installed on the machine.

In the popover test the second window is checked only for the number of backgrounds. A background that was created there but left at its default size would pass, and so would one that covered the views already in the window. I put a plain widget into `other` before the root view moves, then check that the background fills `other.rect()` and comes before that widget in the child order.

Following the size matters more in the second window than in the first, because the root view has to start watching a new widget after the move. If it kept watching only the old one, the background would stay at 50x50. The test therefore resizes `other` to 80x70, runs pending events, and expects the geometry (0, 0, 80, 70) and a white pixel at (70, 65), which lies outside the old area. I do not assert what remains in the first window after the move, because the header does not describe it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTest>
 #include <memory>
@@ -28,7 +29,17 @@
     EXPECT_FLOAT_EQ(rgba.alphaF(), 128.0f / 255);
     EXPECT_NEAR(mainColorWithAlpha(0.3).alphaF(), 0.3, 1.0 / 65535);  // 16-bit channels
     EXPECT_EQ(blackTextColor().rgb(), QColor(Qt::black).rgb());
-    EXPECT_EQ(colorWithRGB(0x263238, 0.35).red(), 0x26);
+    const QColor faded = colorWithRGB(0x263238, 0.35);
+    EXPECT_EQ(faded.red(), 0x26);
+    EXPECT_EQ(faded.green(), 0x32);
+    EXPECT_EQ(faded.blue(), 0x38);
+    EXPECT_NEAR(faded.alphaF(), 0.35, 1.0 / 65535);
+    // Four different bytes, so that two channels swapped with each other would show.
+    const QColor mixed = colorWithRGBA(0x40102030);
+    EXPECT_EQ(mixed.alpha(), 0x40);
+    EXPECT_EQ(mixed.red(), 0x10);
+    EXPECT_EQ(mixed.green(), 0x20);
+    EXPECT_EQ(mixed.blue(), 0x30);
 }
 
 // The picture takes the view's own size, 40x30, and not the window's. The view's white background
@@ -46,6 +57,36 @@
     EXPECT_EQ(image.pixelColor(20, 15).rgb(), QColor(Qt::white).rgb());
 }
 
+// Only a view that was hidden before may be hidden after its picture is taken.
+TEST(ColorHexTest, SnapshotOfAVisibleViewLeavesItVisible) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* child = new BaseView(&window);
+    child->setGeometry(10, 10, 40, 30);
+    window.show();
+    EXPECT_EQ(imageRepresentation(child).size(), QSize(40, 30));
+    EXPECT_TRUE(child->isVisible());
+}
+
+// With a radius of 5 the outermost corner pixels lie wholly outside the white shape, so the red
+// window behind the view shows there.
+TEST(BaseViewTest, RoundedCornersShowTheWindowBehind) {
+    QWidget window;
+    window.resize(100, 100);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    auto* view = new BaseView(&window);
+    view->setGeometry(10, 10, 40, 30);
+    window.show();
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(30, 25).rgb(), QColor(Qt::white).rgb());
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 39), QPoint(49, 39)}) {
+        EXPECT_EQ(image.pixelColor(corner).rgb(), QColor(Qt::red).rgb())
+            << corner.x() << ", " << corner.y();
+    }
+}
+
 class TableEscapeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +98,12 @@
                 withObject_ = withObject_ || n.object.has_value();
             });
         model_.setRowCount(3);
-        model_.setColumnCount(1);
+        model_.setColumnCount(3);
         table_.setModel(&model_);
         table_.show();
-        // Starting on the first of three rows leaves room to move down, so a Down key that was
-        // obeyed would show.
-        table_.setCurrentIndex(model_.index(0, 0));
+        // Starting on the middle cell leaves room to move in every direction, so a navigation key
+        // that was obeyed would show.
+        table_.setCurrentIndex(model_.index(1, 1));
     }
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(token_);
@@ -81,8 +122,9 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ESCAPE!"), std::string::npos);
     EXPECT_EQ(posts_, 2);
     EXPECT_FALSE(withObject_);
+    EXPECT_EQ(table_.currentIndex(), model_.index(1, 1));  // Escape moves nothing
     QTest::keyClick(&table_, Qt::Key_Down);
-    EXPECT_EQ(table_.currentIndex().row(), 0);  // no keyboard navigation
+    EXPECT_EQ(table_.currentIndex(), model_.index(1, 1));  // no keyboard navigation
     // A dead key arrives with empty text, so the key handler cannot count on a first character
     // being there. Sending the event directly delivers it before the next line runs.
     QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier, QString());
@@ -90,10 +132,27 @@
     EXPECT_EQ(posts_, 2);
 }
 
+// In an ordinary table view the first eight keys move the current cell, while F2 and a letter
+// open an editor on it.
+TEST_F(TableEscapeTest, OtherKeysNeitherMoveTheCurrentCellNorEditIt) {
+    const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                            Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_F2,   Qt::Key_A};
+    const QModelIndex start = model_.index(1, 1);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&table_, key);
+        EXPECT_EQ(table_.currentIndex(), start) << static_cast<int>(key);
+        EXPECT_EQ(table_.indexWidget(start), nullptr) << static_cast<int>(key);
+    }
+    EXPECT_EQ(posts_, 0);
+}
+
 TEST(TextFieldCellTest, VerticalInset) {
     struct Case {
         double height, font, inset;
-    } cases[] = {{30, 17.3, 1}, {20, 17.3, -4}, {40, 0, 15}, {22, 16, -2}};
+    } cases[] = {{30, 17.3, 1}, {20, 17.3, -4}, {40, 0, 15}, {22, 16, -2},
+                 // Odd differences: 7 / 2 goes down to 3, and -7 / 2 goes down to -4.
+                 {25, 18, -2}, {11, 17.3, -9}};
     for (const auto& c : cases) {
         const QRectF r = BaseTextFieldCell::adjustedFrameToVerticallyCenterText(
             QRectF(0, 0, 100, c.height), c.font);
@@ -101,6 +160,13 @@
         EXPECT_EQ(r.height(), c.height - 2 * c.inset) << c.height;
         EXPECT_EQ(r.width(), 100);
     }
+}
+
+// The inset is 1 here: the top moves from 11 to 12, and the left edge and width stay.
+TEST(TextFieldCellTest, InsetIsRelativeToTheRectanglesOrigin) {
+    const QRectF r =
+        BaseTextFieldCell::adjustedFrameToVerticallyCenterText(QRectF(7, 11, 80, 30), 17.3);
+    EXPECT_EQ(r, QRectF(7, 12, 80, 28));
 }
 
 // The popover's root view adds a background to the widget that holds it. The background has to
@@ -128,12 +194,21 @@
     // Each move into another window adds one more background there.
     QWidget other;
     other.resize(50, 50);
+    auto* otherSibling = new QWidget(&other);
     root->setParent(&other);
     // Changing the parent hides a widget in Qt, so the root view has to be shown again in its new
     // window.
     root->show();
     other.show();
-    EXPECT_EQ(other.findChildren<MyPopoverBackgroundView*>().size(), 1);
+    backgrounds = other.findChildren<MyPopoverBackgroundView*>();
+    ASSERT_EQ(backgrounds.size(), 1);
+    EXPECT_EQ(backgrounds[0]->geometry(), other.rect());
+    EXPECT_LT(other.children().indexOf(backgrounds[0]), other.children().indexOf(otherSibling));
+    // The new window's size is followed too; (70, 65) lies outside its old 50x50 area.
+    other.resize(80, 70);
+    QApplication::processEvents();
+    EXPECT_EQ(backgrounds[0]->geometry(), QRect(0, 0, 80, 70));
+    EXPECT_EQ(other.grab().toImage().pixelColor(70, 65).rgb(), QColor(Qt::white).rgb());
 }
 
 }  // namespace
